When a write fails after part of the data has already gone into the target itself, the error reads exactly like a failure that left the old file alone: the path and the system's message. This happens for a file that had to be written in place and, on POSIX systems, for a FIFO or device. Once any byte has gone out, the message should also say what that means for the target and how many of the bytes were written, on Windows as well. Failures before the first byte, and failed temporary files, should keep today's message, and the exception type should stay `FileError`.

`Fail` builds one kind of message: `Unable to write`, the quoted path, and the system's text for the error code. That is enough when the new bytes go to a temporary file, because an unfinished temporary never takes the target's name and the old content survives. It is not enough in `WriteInPlace`, which opens the target itself and overwrites it. There, an error after some bytes have gone out means the file may hold a mix of new and old data, and the message gives no hint of that.

The cause is that the progress is known and then thrown away. Both write loops, the one in `WriteBytes` and the one in the Windows `WriteAll`, keep a local `done` that counts the bytes the system has accepted. When a step fails they return only the error, so `WriteInPlace` and `WriteThrough` have nothing else to pass on.

The header documents the in-place route as the fallback where no temporary file can be made beside the target, so it is exactly the exception to the promise that a failed write leaves the old file as it was. A caller such as the slot folder or the model file writer probably shows the exception's text to the user, and that text is then the only warning that the file on disk may need restoring.

Take 240 bytes written in place to `a.bin`, where the disk fills after 100 of them. Today the message is `Unable to write "a.bin": No space left on device`, the same text a harmless failure gives. With the change it continues with ` (the file had to be written in place and may be damaged: 100 of 240 bytes written)`. If the disk refuses the very first write, `done` is 0 and the message stays the plain one, both now and afterwards.

I make `done` a reference parameter of the write functions instead of a local variable. The loops already maintain it correctly: a short write adds what was accepted, and on POSIX an interrupted call adds nothing and is retried. Returning a struct with the error and the count would also work, but every `error == 0` chain after the call would have to unpack it. Reading the file offset back after a failure is no good either, because a FIFO has no offset to ask for.

The longer text belongs in one helper, `FailPartWay`, which takes the consequence as an argument and shares the message's beginning with `Fail` through `FailureText`. Sharing the beginning matters, since anyone searching the message for the path or the system's text still finds both in the same order. The in-place wording is a constant because the Windows and POSIX versions of `WriteInPlace` should say the same thing. `WriteThrough` needs its own wording: a pipe or device is not damaged, but data already sent to it cannot be taken back.

The count can also equal the full size. On POSIX the `fsync`, the `ftruncate` or the `close` can fail after every byte was accepted, and on Windows the flush or `SetEndOfFile` can. The message then says 240 of 240 bytes written next to the system's error. I think that is right: the data may not be safe on disk, or an old tail may still follow it, so "may be damaged" holds, and the full count shows that the failure came after the writing itself. An empty write has no bytes to count, so a failure there keeps the plain message.

The temporary-file routes call the same functions, so they must supply a counter too. In `FillTemporary` and in the Windows `WriteAndReplace` it is a local variable that is not reported. Adding the count to those messages would suggest partial damage where the target is untouched, which is the very confusion I want to remove. Their error codes, cleanup and texts therefore stay as they are.

The only thing a caller can notice is the longer text in the partial cases; the type thrown is still `FileError`. Any test that compares the whole message of a partial in-place failure would have to be checked, though the system's message and everything before it are unchanged.

The existing `WriteFaults` seam is enough to pin this down. With `fail_after` at 100, writing 240 bytes to `/dev/null` should give a message ending in `100 of 240 bytes written)`, and with `fail_after` at 0 it should end with the system's text. The same fault for a file in a folder the user may not write to should mention the in-place write, provided the test does not run as root. An ordinary replacement that fails after 100 bytes should keep today's message and the old content. Setting `most_per_call` to a small value as well would show that the count adds up across short writes.

@@ -28,8 +28,26 @@
 // temporary name stays within the system's limit when the target's name is near it.
 constexpr std::size_t kKeptNameLength = 64;
 
+std::string FailureText(const fs::path& path, const std::error_code& error) {
+  return "Unable to write \"" + PathText(path) + "\": " + error.message();
+}
+
 [[noreturn]] void Fail(const fs::path& path, const std::error_code& error) {
-  throw FileError("Unable to write \"" + PathText(path) + "\": " + error.message());
+  throw FileError(FailureText(path, error));
+}
+
+// What a write in place that fails part-way means for the target (see FailPartWay).
+constexpr std::string_view kInPlaceConsequence =
+    "the file had to be written in place and may be damaged";
+
+// For a write into the target itself, which no temporary file shields: once `done` of the `size`
+// bytes have gone out, the message also tells the consequence and how far the write came. Before
+// the first byte it is the plain message.
+[[noreturn]] void FailPartWay(const fs::path& path, const std::error_code& error,
+                              std::string_view consequence, std::size_t done, std::size_t size) {
+  if (done == 0) Fail(path, error);
+  throw FileError(FailureText(path, error) + " (" + std::string(consequence) + ": " +
+                  std::to_string(done) + " of " + std::to_string(size) + " bytes written)");
 }
 
 [[noreturn]] void Fail(const fs::path& path, int error) {
@@ -115,9 +133,9 @@
          error == ERROR_WRITE_PROTECT;
 }
 
-// Returns 0, or the system's error of the first step that failed.
-DWORD WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
+// Returns 0, or the system's error of the first step that failed. `done`, 0 at the start, counts
+// the bytes the system took, also when a step fails.
+DWORD WriteAll(HANDLE file, std::span<const std::uint8_t> bytes, std::size_t& done) {
   while (done < bytes.size()) {
     const Allowance allowed =
         AllowedWrite(std::min<std::size_t>(bytes.size() - done, 1u << 30), done);
@@ -136,10 +154,14 @@
   const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) FailWithLastError(target);
-  DWORD error = WriteAll(file, bytes);
+  std::size_t done = 0;
+  DWORD error = WriteAll(file, bytes, done);
   if (error == 0 && !SetEndOfFile(file)) error = GetLastError();
   CloseHandle(file);
-  if (error != 0) Fail(target, std::error_code(static_cast<int>(error), std::system_category()));
+  if (error != 0) {
+    FailPartWay(target, std::error_code(static_cast<int>(error), std::system_category()),
+                kInPlaceConsequence, done, bytes.size());
+  }
 }
 
 void WriteAndReplace(const fs::path& target, std::span<const std::uint8_t> bytes) {
@@ -158,7 +180,8 @@
     if (CannotMakeTemporaryHere(GetLastError())) return WriteInPlace(target, bytes);
     FailWithLastError(target);
   }
-  DWORD error = WriteAll(file, bytes);
+  std::size_t done = 0;  // Not reported: an unfinished temporary file never becomes the target.
+  DWORD error = WriteAll(file, bytes, done);
   CloseHandle(file);
   if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -183,8 +206,8 @@
 }
 
 // Writes every byte, going on after short writes; returns 0 or the error of the write that failed.
-int WriteBytes(int fd, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
+// `done`, 0 at the start, counts the bytes the system took, also when a write fails.
+int WriteBytes(int fd, std::span<const std::uint8_t> bytes, std::size_t& done) {
   while (done < bytes.size()) {
     const Allowance allowed = AllowedWrite(bytes.size() - done, done);
     if (allowed.error != 0) return allowed.error;
@@ -199,8 +222,8 @@
 }
 
 // Returns 0, or the error of the first step that failed.
-int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-  if (const int error = WriteBytes(fd, bytes)) return error;
+int WriteAll(int fd, std::span<const std::uint8_t> bytes, std::size_t& done) {
+  if (const int error = WriteBytes(fd, bytes, done)) return error;
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -215,7 +238,8 @@
     }
     if (::fchmod(fd, existing->st_mode & 07777) != 0) return errno;
   }
-  return WriteAll(fd, bytes);
+  std::size_t done = 0;  // Not reported: an unfinished temporary file never becomes the target.
+  return WriteAll(fd, bytes, done);
 }
 
 // Not truncated first: a file of the same size (every model file) is overwritten in blocks it
@@ -223,10 +247,14 @@
 void WriteInPlace(const fs::path& target, std::span<const std::uint8_t> bytes) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) Fail(target, errno);
-  int error = WriteAll(fd, bytes);
+  std::size_t done = 0;
+  int error = WriteAll(fd, bytes, done);
   if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) Fail(target, error);
+  if (error != 0) {
+    FailPartWay(target, std::error_code(error, std::generic_category()), kInPlaceConsequence, done,
+                bytes.size());
+  }
 }
 
 // A FIFO, a device or a socket is no file to replace: it is opened and written as a plain write
@@ -235,9 +263,13 @@
 void WriteThrough(const fs::path& target, std::span<const std::uint8_t> bytes) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) Fail(target, errno);
-  int error = WriteBytes(fd, bytes);
+  std::size_t done = 0;
+  int error = WriteBytes(fd, bytes, done);
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) Fail(target, error);
+  if (error != 0) {
+    FailPartWay(target, std::error_code(error, std::generic_category()),
+                "what was already sent cannot be taken back", done, bytes.size());
+  }
 }
 
 // A rename succeeds over a file whatever its permissions, so the right to write the file itself
